Shapes outlined with an inside-frame pen are drawn as if the pen were a plain solid one: the line is centred on the edge of the shape's box, so half its width spills outside. Rectangles, rounded rectangles, ellipses, arcs, pies and chords all come out too large and can cover what lies beside them. With this pen style the outline should lie within the box the metafile gives, and a pen too wide for its box should be narrowed to fit. Other pen styles, and shapes given by points, should look as they do now.

drawGeometry() sets the pen from pen(s.pen) and then passes rect(s.box) unchanged to drawRect, drawEllipse, drawRoundedRect and the arc path. QPainter centres a stroke on the path it is given, so half the pen width always falls outside the box. That is right for a solid pen. PenStyle has a separate InsideFrame value, though, and in GDI that style means the figure shrinks so that the whole line fits its bounding rectangle. Nothing in these drawing calls looks at the style, so the distinction is lost.

Take a box from (0, 0) to (100, 60) in painter coordinates and a pen that comes to 10 units wide. Today the ink of a rectangle runs from -5 to 105 across and from -5 to 65 down. With the line moved in by 5, the path runs from (5, 5) to (95, 55) and the ink covers exactly 0 to 100 and 0 to 60. The picture box and the page viewer both paint through paintDisplayList, so the oversized outlines can appear in either.

I want one helper that returns the pen, the box the line runs along and the inset, and I want both drawGeometry() and bounds() to use it. Insetting the box separately in each case of the switch would repeat the arithmetic and leave bounds() with a different idea of where the ink is. Doing it in the metafile reader would be worse, because the inset depends on the pen width after scaling to the target, including whatever rounding or capping pen() probably applies. The painter is where that width is known.

A pen can be wider than its box allows. If I only moved the path in, a box of 12 by 12 with a pen of 10 would leave a path of 2 by 2, and its stroke would still fit, but a pen of 20 would turn the box inside out. So I limit the width to half the shorter side first. For the 12 by 12 box that gives a width of 6, an inset of 3 and a path from 3 to 9, and the ink fills 0 to 12. Any wider pen gives the same filled result, which is what a line that thick should look like from inside.

Two small widths need a thought. A pen whose width is already 0 gets an inset of 0, so such a hairline stays on the box edge as it does for other styles. A box with no height or no width limits the pen to 0, which QPen draws as a line one device pixel wide, instead of the thick bar it gets today. I expect rect() to return normalised boxes, so the limit should not become negative.

Rounded rectangles also need their radii adjusted. QPainter applies the radius to the centre of the line, so the outer edge has a radius larger by half the pen width. Subtracting the inset keeps the outer corner as the metafile asks: a corner of 40 by 40 units with an inset of 5 gives a path radius of 15 and an outer radius of 20. The result is held at 0 when the pen is thicker than the corner allows. Arcs, pies and chords compute their angles from the box, so they should use the inset box too; the centre does not move, and the angles then belong to the ellipse actually drawn.

Shapes with points must be left out explicitly. Their box is probably just the default empty one, and limiting the pen to half of its shorter side would reduce every inside-frame polygon outline to a hairline. GDI ties this style to figures given by a bounding rectangle, so polygons and polylines keep a centred line. The test on s.points matches the one bounds() already makes.

A test should draw an inside-frame rectangle and check that a pixel just outside the box keeps the background while one just inside has the pen colour. The same box with a solid pen should still spill over, and an inside-frame polygon should keep its full line width. An ellipse, a rounded rectangle and a pen wider than the box deserve a case each. An XOR shape painted with Mixing::AsImages would cover bounds(), which for the first example shrinks from -6 to 106 across to -1 to 101.

@@ -170,11 +170,32 @@
         if (clip_) p_.setClipRect(rect(*clip_), Qt::IntersectClip);
     }
 
+    // The line that outlines a shape, and the box it runs along. An
+    // inside-frame pen keeps its whole width within the shape's box, so the
+    // line runs half of that width further in. Shapes given by points have no
+    // box to keep within.
+    struct Outline {
+        QPen pen;
+        QRectF box;
+        double inset = 0; // how far box lies within the shape's own
+    };
+    Outline outline(const Shape &s) const {
+        Outline out{pen(s.pen), rect(s.box), 0};
+        if (s.pen.style != PenStyle::InsideFrame || !s.points.empty()) return out;
+        // At half the shorter side the opposite edges meet: no wider line fits.
+        const double widest = std::min(out.box.width(), out.box.height()) / 2;
+        out.pen.setWidthF(std::min(out.pen.widthF(), widest));
+        out.inset = out.pen.widthF() / 2;
+        out.box.adjust(out.inset, out.inset, -out.inset, -out.inset);
+        return out;
+    }
+
     // Where a shape can leave ink, in the painter's coordinates.
     QRectF bounds(const Shape &s) const {
+        const Outline line = outline(s);
         const QRectF shape =
-            s.points.empty() ? rect(s.box) : polygon(s.points, 0, s.points.size()).boundingRect();
-        const double margin = pen(s.pen).widthF() / 2 + 1;
+            s.points.empty() ? line.box : polygon(s.points, 0, s.points.size()).boundingRect();
+        const double margin = line.pen.widthF() / 2 + 1;
         return shape.adjusted(-margin, -margin, margin, margin);
     }
 
@@ -301,7 +322,8 @@
     }
 
     void drawGeometry(const Shape &s) {
-        p_.setPen(pen(s.pen));
+        const Outline line = outline(s);
+        p_.setPen(line.pen);
         p_.setBrush(brush(s.brush));
         const Qt::FillRule rule = s.winding ? Qt::WindingFill : Qt::OddEvenFill;
         switch (s.kind) {
@@ -324,19 +346,20 @@
             break;
         }
         case Shape::Kind::Rectangle:
-            p_.drawRect(rect(s.box));
+            p_.drawRect(line.box);
             break;
         case Shape::Kind::Ellipse:
-            p_.drawEllipse(rect(s.box));
+            p_.drawEllipse(line.box);
             break;
         case Shape::Kind::RoundRect:
-            p_.drawRoundedRect(rect(s.box), std::abs(s.corner.x * scaleX_) / 2,
-                               std::abs(s.corner.y * scaleY_) / 2);
+            // A line further in turns tighter, so that its outer edge keeps the corner.
+            p_.drawRoundedRect(line.box, std::max(0.0, std::abs(s.corner.x * scaleX_) / 2 - line.inset),
+                               std::max(0.0, std::abs(s.corner.y * scaleY_) / 2 - line.inset));
             break;
         case Shape::Kind::Arc:
         case Shape::Kind::Pie:
         case Shape::Kind::Chord: {
-            const QRectF box = rect(s.box);
+            const QRectF box = line.box;
             const double start = angle(box, point(s.start));
             double span = angle(box, point(s.end)) - start;
             while (span <= 0)
